The message shown for outdated Mox firmware spells out the required version itself, although the firmware gate already defines that minimum. If the minimum is raised, users would be told to upgrade to the wrong version. The message should follow the gate's minimum, with today's wording unchanged.

When MoxversionAndUDCcheck returns 24, MoxversionAndUDCcheckMessaging builds a text that names the required firmware twice, and it takes the number from the literal "2.30". The same minimum already exists as CMoxFirmwareVersion::kMinimumMajor and kMinimumMinor, with the values 2 and 30, and gate() probably compares against these constants. The two copies agree today, but nothing ties them together. Whoever raises the constants has to remember a string in a different class, and the compiler gives no warning if they forget.

I derive the text from the two constants in a small file-local function. The obvious home would be a method on CMoxFirmwareVersion, but this message is the place that needs the text, so I see no reason to widen that class's interface. The version field does not help either: it is a float, and "2.30" reads as 2.3 there, so formatting a float would lose the trailing zero. Two integers keep the parts exact.

The minor part needs care. I pad it to two digits with a zero, because a minimum of 2 and 5 would otherwise print as "2.5", which a user can easily take for 2.50. With padding it prints as "2.05". With the present values, both the literal and the new function give "2.30", so the message still says "less than v2.30" and "to v2.30 or higher". If kMinimumMinor became 40, the present line would still say v2.30, while the new one would say v2.40. The outer arg() call still receives one finished string, so it replaces both %1 marks as before.

The function is called from the provider registration and from CHOXInterface. Both keep getting the same exception with the same text, so neither has to change. A test should make the version check return 24 and compare the whole message, including both occurrences of v2.30. That pins the wording, but it would not catch missing padding, because 30 already has two digits.

@@ -7,6 +7,19 @@
 #include "CRedfishLib.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The gate's minimum firmware version as the user reads it, "2.30". The minor part always has two
+// digits, so that a minimum of 2 and 5 reads "2.05" and is not taken for 2.50.
+QString minimumMoxVersionText()
+{
+    return QStringLiteral("%1.%2")
+        .arg(CMoxFirmwareVersion::kMinimumMajor)
+        .arg(CMoxFirmwareVersion::kMinimumMinor, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Asks the processor for its firmware version, security state, TPM state and clock, and turns a
 // failed check into text for the user. Methods that use m_redfishlib directly call
@@ -36,7 +49,7 @@
     if (MoxversionAndUDCcheck() == 24) {
         // One arg() call replaces both %1 marks, so the number appears twice in the text.
         text = QStringLiteral("Current Mox version is less than v%1. Upgrade Mox firmware to v%1 or higher")
-                   .arg(QStringLiteral("2.30"));
+                   .arg(minimumMoxVersionText());
     } else if (!CGlobal::isDWEXDriverAvailable()) {
         text = QStringLiteral("Mox Channel Interface Driver is not installed; VOB cannot function with out Mox "
                               "Channel Interface Driver");
